The settings tests compare what the writers leave in the file with expected bytes, and separately what a read returns for hand-made bytes. No table case reads back a value that a writer has just stored, so the two sides could disagree unnoticed. Please make the tests show that a written value reads back unchanged, that repeating a write changes nothing, and that other keys keep their values. Also cover a settings file shared by both writers, a good write after a refused or failed one, and awkward but legal values such as bracketed or empty ones.

The write table asserts two things for each case: WriteIni returns true, and the bytes at path equal the after column. The read table starts from bytes typed by hand and asserts what ReadIni returns. Both checks are good, but they meet only through the person who typed the bytes. What a user relies on is that a setting that has been saved comes back at the next start, and the table cases do not state that directly.

The gap is clearest in the suite for values that must come back. Its check function compares the writer's return value with c.written and compares the bytes, and then it stops. The property in the suite's name, that the value comes back, is therefore inferred from the bytes. The suite for values with a line break does call ReadIni, but only to show that RankingServer still gives the default. It does not ask what username itself now reads as.

I want the existing tables to carry the new checks instead of building a second table of round trips. The write cases already hold the interesting starting files, and a separate table would repeat them and drift away from them. A value-parameterised fixture can run several tests over the same cases, so I give WriteIniCase small helpers that put the starting file and run the write, and I add three tests beside FileAfterTheWrite. FileAfterTheWrite keeps both of its assertions.

The first new test writes and then reads the same key. For ReplacesTheKeysLine, the starting file is "[Setting]\r\nzi=0\r\nti=0\r\n" and zi is set to 1. Today the case ends once the bytes equal "[Setting]\r\nzi=1\r\nti=0\r\n". With the new test, ReadIni is also asked for zi and must return "1". This holds for the cases that create a section as well, because the read starts at the header that the write has just made.

The second test performs the same write twice. Once the key has a line, the second call must replace that line with identical text, so the bytes must still equal the after column. For the same example, the second write of zi=1 has to leave one zi line and the untouched ti line. A writer that failed to recognise its own output would append another line or another section, and a single call cannot reveal that.

The third test looks at the neighbours. It reads a fixed set of keys, leaves out the one being written, and compares the results from before and after the write. In the example, ti must read "0" both times, and a key that is absent must give "default" both times. I compare std::optional values, because an unreadable neighbour has to stay unreadable: std::nullopt is a legitimate result there and must not turn into the default.

The read table gets the reverse check. After putting a case's file, the test writes "5" under the case's key and expects to read "5". The header of the reader promises that the first matching line after the section's header is taken, while the writer works inside the section. The new line therefore has to come before any match in a later section. It also means that a key whose own line is not Shift-JIS becomes readable again once it is written.

I considered writing back the value that each read case returns, which sounds more natural. It does not work as a general rule, because the writers cut a value before its first CR, LF or NUL, whereas a read may return a value that contains a lone CR. Such a test would need exceptions. A fixed plain value needs none, and it also covers the cases whose read gives std::nullopt.

For the suite of values that come back, both readers are now asked for username after each writer. For HorizontalBar, today's check ends at the bytes "username=\x81\x5C"; the new check also expects both ReadIni and Profile::readString to return "―". For a refused value such as an emoji, both must return "old", which states the refusal in terms of what a user sees. Profile::readString strips blanks around a value and cuts long ones, so the values in this table must stay short and free of surrounding blanks.

The extra values target bytes that a line parser could mistake for syntax. "ソ表" has 5C, the backslash, as the second byte of both characters, and "ー" followed by U+2010 has second bytes 5B and 5D, which are the brackets. Half-width katakana take one byte each. A plain value in brackets and one that contains equals signs complete the set. A value with blanks around it and an empty value go into the write table instead, since only ReadIni reads those files and it trims nothing.

Two more table cases follow from rules that the readers and writers already state. A line "note=[Other]" does not begin with a bracket, so it must not end the section, and zi below it is still found and replaced. A key on a last line without a line end gets CRLF when it is rewritten, because written lines always end that way. On the read side I add a key that also appears in an earlier section, and a last line without a line end.

Both writers work on the same kind of file, and Profile is used for the nickname, so a file written by both in turn is the normal situation. I add tests that alternate WriteIni and Profile::writeString and pin the bytes, and one of them also reads the keys with ReadIni. Another test reads text stored with the second codes and writes it back. The text must stay the same, although the bytes must differ, since encoding gives the first code of each character. I do not spell out those first codes, because the text is what matters here.

The failure tests stop once the old file is shown to be intact. That leaves open whether the next save works, which is what a user tries after freeing some disk space. After the size limit is restored, the same 500-character username must be accepted and stand after zi=0. The refused emoji gets a similar follow-up: username still reads as the default, and a Japanese name is then stored. In the half-way test, the follow-up write has to come after the check of the folder's files, so that this check still judges only the failed write.

The rest is upkeep. The opening comment says that each parameterised suite runs one call, which stops being true, and the comment about the last five cases no longer fits a longer table, so both need new wording. A small readKey helper keeps the repeated section and default arguments in one place. The expectations rest on the documented behaviour of both writers and on the checks already here, so I expect no change to the program to be needed.

@@ -1,9 +1,11 @@
 /*
  * Checks WriteIni and ReadIni byte for byte against Shift-JIS settings files, and also tests
  * CompareHead and the failure paths of WriteIni and Profile::writeString. Each parameterised suite
- * puts starting bytes at the fixture's path, runs one call and compares either the file's bytes or
- * the returned value. The write cases pin where a missing key or section is inserted and which
+ * puts starting bytes at the fixture's path and compares the file's bytes or the returned values
+ * after one or more calls. The write cases pin where a missing key or section is inserted and which
  * line ends survive. The read cases pin which line a value comes from and when it is unreadable.
+ * Both tables also pin that the two sides agree: a written value reads back as it was given, and
+ * a write changes no other key. Further tests let WriteIni and Profile::writeString share a file.
  * The failure tests change the process's file size limit and SIGXFSZ handling, and put both back
  * before asserting.
  */
@@ -17,6 +19,7 @@
 
 #include <csignal>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,13 @@
 QString setting()
 {
     return QStringLiteral("Setting");
+}
+
+// What ReadIni gives for key now: "default" when there is no such key, std::nullopt when its line
+// is unreadable.
+std::optional<QString> readKey(const QString &path, const QString &key)
+{
+    return ReadIni(path, setting(), key, QStringLiteral("default"));
 }
 
 // The file before and after a write, as raw bytes: the lines that a write does not
@@ -49,18 +59,64 @@
 // Joins the fixture, which supplies path, put and bytes, with the case table.
 class WriteIniCase : public SettingsFileTest, public testing::WithParamInterface<WriteCase>
 {
-};
-
-TEST_P(WriteIniCase, FileAfterTheWrite)
-{
-    const WriteCase &c = GetParam();
+protected:
     // Only a non-null before puts a file. kNoFile leaves the path absent, so the writer must
     // create the file.
-    if (c.before)
-        put(QByteArray(c.before));
+    void putBefore()
+    {
+        if (GetParam().before)
+            put(QByteArray(GetParam().before));
+    }
+
+    bool write() const
+    {
+        const WriteCase &c = GetParam();
+        return WriteIni(path, setting(), QString::fromUtf8(c.key), QString::fromUtf8(c.value));
+    }
+
+    // What the keys that the case does not write read as now, always in the same order.
+    std::vector<std::optional<QString>> otherValues() const
+    {
+        std::vector<std::optional<QString>> values;
+        for (const char *key : {"zi", "ti", "username", "note", "zya", "Zi", "x"}) {
+            if (std::string_view(key) != GetParam().key)
+                values.push_back(readKey(path, QString::fromUtf8(key)));
+        }
+        return values;
+    }
+};
+
+TEST_P(WriteIniCase, FileAfterTheWrite)
+{
+    putBefore();
     // The write must report success in every case here, including those that add a whole section.
-    EXPECT_TRUE(WriteIni(path, setting(), QString::fromUtf8(c.key), QString::fromUtf8(c.value)));
-    EXPECT_EQ(bytes(), QByteArray(c.after));
+    EXPECT_TRUE(write());
+    EXPECT_EQ(bytes(), QByteArray(GetParam().after));
+}
+
+TEST_P(WriteIniCase, ValueReadsBack)
+{
+    putBefore();
+    ASSERT_TRUE(write());
+    EXPECT_EQ(readKey(path, QString::fromUtf8(GetParam().key)), QString::fromUtf8(GetParam().value));
+}
+
+// The writer must find the line it has just written: no second line and no second section.
+TEST_P(WriteIniCase, SecondWriteChangesNothing)
+{
+    putBefore();
+    ASSERT_TRUE(write());
+    EXPECT_TRUE(write());
+    EXPECT_EQ(bytes(), QByteArray(GetParam().after));
+}
+
+// A key that was missing stays missing, and an unreadable one stays unreadable.
+TEST_P(WriteIniCase, OtherKeysReadAsBefore)
+{
+    putBefore();
+    const std::vector<std::optional<QString>> before = otherValues();
+    ASSERT_TRUE(write());
+    EXPECT_EQ(otherValues(), before);
 }
 
 // Inserted and rewritten lines always end in CRLF. A missing key goes after the section's last
@@ -75,6 +131,12 @@
         WriteCase{"NewFileOfTwoLines", kNoFile, "zi", "1", "[Setting]\r\nzi=1\r\n"},
         WriteCase{"EmptyFileKeepsItsBlankLine", "", "zi", "1", "\r\n[Setting]\r\nzi=1\r\n"},
         WriteCase{"ReplacesTheKeysLine", "[Setting]\r\nzi=0\r\nti=0\r\n", "zi", "1", "[Setting]\r\nzi=1\r\nti=0\r\n"},
+        WriteCase{"KeysOwnLastLineGetsALineEnd", "[Setting]\r\nzi=0", "zi", "1", "[Setting]\r\nzi=1\r\n"},
+        WriteCase{"EmptyValue", "[Setting]\r\nzi=0\r\n", "zi", "", "[Setting]\r\nzi=\r\n"},
+        WriteCase{"BlanksAroundTheValueStay", "[Setting]\r\nzi=0\r\n", "zi", " 1 ", "[Setting]\r\nzi= 1 \r\n"},
+        // A header begins with "[", so a value in brackets does not end the section.
+        WriteCase{"ValueInBracketsIsNoHeader", "[Setting]\r\nnote=[Other]\r\nzi=0\r\n", "zi", "1",
+                  "[Setting]\r\nnote=[Other]\r\nzi=1\r\n"},
         WriteCase{"MissingKeyAfterTrailingBlankLines", "[Setting]\r\nzi=0\r\n\r\n\r\n", "ti", "1",
                   "[Setting]\r\nzi=0\r\n\r\n\r\nti=1\r\n"},
         WriteCase{"MissingKeyTakesTheBlankLineBeforeTheNextSection", "[Setting]\r\nzi=0\r\n\r\n[Other]\r\n", "ti", "1",
@@ -159,6 +221,18 @@
     EXPECT_EQ(ReadIni(path, setting(), QString::fromUtf8(c.key), QStringLiteral("default")), expected);
 }
 
+// Whatever the file gave for the key before, a write decides what the next read gives: also when
+// the key's line was unreadable, or when the value came from a later section.
+TEST_P(ReadIniCase, ValueReadAfterAWrite)
+{
+    const ReadCase &c = GetParam();
+    if (c.file)
+        put(QByteArray(c.file));
+    const QString key = QString::fromUtf8(c.key);
+    ASSERT_TRUE(WriteIni(path, setting(), key, QStringLiteral("5")));
+    EXPECT_EQ(readKey(path, key), QStringLiteral("5"));
+}
+
 // Matching is exact. Key and value are not trimmed, section and key are case-sensitive, and the
 // first matching line wins even if a later one is bad. Only CR followed by LF ends a line, so
 // "zi=1\rti=0" is one line whose value is "1\rti=0", and no ti key exists. A lead byte at the end
@@ -180,6 +254,9 @@
         ReadCase{"LfLineEnds", "[Setting]\nzi=2\n", "zi", "2"},
         ReadCase{"ValueWithEqualsSign", "[Setting]\r\nRankingServer=http://h/?a=b\r\n", "RankingServer", "http://h/?a=b"},
         ReadCase{"JapaneseValue", "[Setting]\r\nusername=" YUTA_SJIS "\r\n", "username", "ゆうた"},
+        ReadCase{"KeyInAnEarlierSection", "[Other]\r\nzi=9\r\n[Setting]\r\nzi=1\r\n", "zi", "1"},
+        ReadCase{"LastLineWithoutLineEnd", "[Setting]\r\nzi=1", "zi", "1"},
+        ReadCase{"ValueInBrackets", "[Setting]\r\nnote=[Other]\r\n", "note", "[Other]"},
 
         ReadCase{"BadLineOfAnotherKey", "[Setting]\r\nusername=" YUTA_UTF8 "\r\nzi=1\r\n", "zi", "1"},
         ReadCase{"BadLineBeforeTheHeader", YUTA_UTF8 "\r\n[Setting]\r\nzi=1\r\n", "zi", "1"},
@@ -238,6 +315,8 @@
     {
         const LineBreakCase &c = GetParam();
         EXPECT_EQ(bytes(), QByteArray("[Setting]\r\nzi=0\r\nusername=") + c.written + "\r\n");
+        // The cut value is what the next load gets, an empty one included.
+        EXPECT_EQ(readKey(path, QStringLiteral("username")), QString::fromLatin1(c.written));
         EXPECT_EQ(ReadIni(path, setting(), QStringLiteral("RankingServer"), QStringLiteral("default")),
                   QStringLiteral("default"));
     }
@@ -293,6 +372,11 @@
         const QByteArray before("[Setting]\r\nusername=old\r\n");
         EXPECT_EQ(written, c.written != nullptr);
         EXPECT_EQ(bytes(), c.written ? QByteArray("[Setting]\r\nusername=") + c.written + "\r\n" : before);
+        // Both readers give the value itself, or the old one after a refusal.
+        const QString expected = c.written ? QStringView(c.value).toString() : QStringLiteral("old");
+        EXPECT_EQ(readKey(path, QStringLiteral("username")), expected);
+        EXPECT_EQ(Profile::readString(path, setting(), QStringLiteral("username"), QStringLiteral("default")),
+                  expected);
     }
 };
 
@@ -310,8 +394,8 @@
 
 // Each refused value holds a character with no Shift-JIS form, a lone or misordered surrogate, or
 // a character whose code reads back as a different one, so the file would not give the value back
-// unchanged. The last five cases use the characters that come back, together with the bytes they
-// must be written as.
+// unchanged. The cases after them use characters that come back, together with the bytes they must
+// be written as. No value has blanks around it, because Profile::readString would drop them.
 INSTANTIATE_TEST_SUITE_P(
     Ini, ValueThatComesBack,
     testing::Values(ComingBackCase{"Emoji", u"sora\U0001F600"sv, nullptr},
@@ -336,8 +420,54 @@
                     ComingBackCase{"FullwidthYenSign", u"￥100"sv, "\x81\x8F" "100"},
                     ComingBackCase{"BackslashAndTilde", u"\\~"sv, "\\~"},
                     ComingBackCase{"HorizontalBar", u"―"sv, "\x81\x5C"},
-                    ComingBackCase{"Japanese", u"そら"sv, "\x82\xBB\x82\xE7"}),
+                    ComingBackCase{"Japanese", u"そら"sv, "\x82\xBB\x82\xE7"},
+                    ComingBackCase{"HalfwidthKatakana", u"ｿﾗ"sv, "\xBF\xD7"},
+                    // Bytes and characters that mean something else on their own.
+                    ComingBackCase{"SecondBytesLikeABackslash", u"ソ表"sv, "\x83\x5C\x95\x5C"},
+                    ComingBackCase{"SecondBytesLikeBrackets", u"ー\u2010"sv, "\x81\x5B\x81\x5D"},
+                    ComingBackCase{"ValueInBrackets", u"[sora]"sv, "[sora]"},
+                    ComingBackCase{"ValueWithEqualsSigns", u"a=b="sv, "a=b="}),
     caseName);
+
+// Several writes to one file, as the program makes them: the nickname goes through Profile and may
+// stand between lines that WriteIni wrote.
+using IniSeveralWrites = SettingsFileTest;
+
+TEST_F(IniSeveralWrites, KeysOfBothWritersShareTheSection)
+{
+    ASSERT_TRUE(WriteIni(path, setting(), QStringLiteral("zi"), QStringLiteral("1")));
+    ASSERT_TRUE(Profile::writeString(path, setting(), QStringLiteral("username"), QStringLiteral("ゆうた")));
+    ASSERT_TRUE(WriteIni(path, setting(), QStringLiteral("ti"), QStringLiteral("0")));
+
+    EXPECT_EQ(bytes(), QByteArray("[Setting]\r\nzi=1\r\nusername=" YUTA_SJIS "\r\nti=0\r\n"));
+    EXPECT_EQ(readKey(path, QStringLiteral("zi")), QStringLiteral("1"));
+    EXPECT_EQ(readKey(path, QStringLiteral("username")), QStringLiteral("ゆうた"));
+    EXPECT_EQ(readKey(path, QStringLiteral("ti")), QStringLiteral("0"));
+}
+
+TEST_F(IniSeveralWrites, EachWriterReplacesTheLineOfTheOther)
+{
+    put("[Setting]\r\nusername=old\r\nzi=0\r\n");
+    ASSERT_TRUE(Profile::writeString(path, setting(), QStringLiteral("username"), QStringLiteral("sora")));
+    EXPECT_EQ(bytes(), QByteArray("[Setting]\r\nusername=sora\r\nzi=0\r\n"));
+    ASSERT_TRUE(WriteIni(path, setting(), QStringLiteral("username"), QStringLiteral("ゆうた")));
+    EXPECT_EQ(bytes(), QByteArray("[Setting]\r\nusername=" YUTA_SJIS "\r\nzi=0\r\n"));
+    ASSERT_TRUE(Profile::writeString(path, setting(), QStringLiteral("username"), QStringLiteral("sora")));
+    EXPECT_EQ(bytes(), QByteArray("[Setting]\r\nusername=sora\r\nzi=0\r\n"));
+}
+
+// Text stored by the second codes of its characters is written by their first codes: the bytes
+// change, the text does not.
+TEST_F(IniSeveralWrites, TextReadFromSecondCodesIsWrittenBackAsTheSameText)
+{
+    const QByteArray before("[Setting]\r\nnote=" SECOND_CODES "\r\n");
+    put(before);
+    const std::optional<QString> note = readKey(path, QStringLiteral("note"));
+    ASSERT_TRUE(note.has_value());
+    ASSERT_TRUE(WriteIni(path, setting(), QStringLiteral("note"), *note));
+    EXPECT_NE(bytes(), before);
+    EXPECT_EQ(readKey(path, QStringLiteral("note")), note);
+}
 
 using IniFailures = SettingsFileTest;
 
@@ -347,6 +477,10 @@
     // The emoji has no Shift-JIS form, so WriteIni reports failure.
     EXPECT_FALSE(WriteIni(path, setting(), QStringLiteral("username"), QStringLiteral("😀")));
     EXPECT_EQ(bytes(), QByteArray("[Setting]\r\nzi=0\r\n"));
+    EXPECT_EQ(readKey(path, QStringLiteral("username")), QStringLiteral("default"));
+    // The refusal concerns that value alone: the next one is stored.
+    EXPECT_TRUE(WriteIni(path, setting(), QStringLiteral("username"), QStringLiteral("ゆうた")));
+    EXPECT_EQ(bytes(), QByteArray("[Setting]\r\nzi=0\r\nusername=" YUTA_SJIS "\r\n"));
 }
 
 // The file system refuses the write half-way (a file size limit stands in for a full
@@ -376,6 +510,10 @@
     // The folder must hold only the settings file, so the failed write leaves no partial or extra
     // file behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{kName});
+
+    // With room again, the same write goes through.
+    EXPECT_TRUE(WriteIni(path, setting(), QStringLiteral("username"), QString(500, u'x')));
+    EXPECT_EQ(bytes(), old + "username=" + QByteArray(500, 'x') + "\r\n");
 }
 
 // The settings path lies under a regular file, so no file can be made there, whoever
